The cancel tests do not cover the moment between an export being requested and it taking the slot. Pin down that a cancel refuses a request still waiting to claim, and that a request arriving after the cancel can go ahead. Otherwise a lost cancel, or a cancel that blocks later exports, would go unnoticed.

The checks around `cancel_conversion` look at the state right after the call. With no export, they confirm that the call succeeds and that `state.claimed()` is false. With a claim, they confirm that `claim->held()` and `claim->take_back()` are both false. None of these lines involves a request that has been numbered but has not claimed yet. `ConversionState` hands out such a number through `request()` and accepts it later in `claim(ticket)`, precisely so that a cancel arriving in between still wins.

Two mistakes could therefore slip through. If the cancel forgot the waiting request, the export would start although the user had stopped it. If the cancel applied too broadly, the next export would be refused for no reason. In both cases `claimed()` is still false right after the cancel, so the present assertions would pass. I prefer to go through `cancel_conversion` rather than call `state.cancel()` directly, because it is the entry point these tests already cover.

Take the sequence request, cancel, request. The two tickets are probably 1 and 2, but I compare no ticket values, since only their order relative to the cancel matters. Claiming with the first ticket must fail with `Refusal::cancelled`, and `claimed()` must stay false. Claiming with the second must succeed, and its claim must be held. Checking the error value matters as well, because `busy` would be the wrong reason when no export holds the slot. For the simpler sequence, a cancel on an idle state followed by a request, today's test ends at `claimed()` being false. It now goes on to expect that the later request gets its claim.

I leave out a cancelled ticket that claims while another export holds the slot, because both refusals would then apply and the contract does not say which one comes first. Each claim is declared after its state, so it is destroyed first and gives the slot back safely. The tests need no FFmpeg process, no thread and no new include.

@@ -111,6 +111,9 @@
     zafro::core::ConversionState state;
     EXPECT_TRUE(zafro::ffmpeg::cancel_conversion(state).has_value());
     EXPECT_FALSE(state.claimed());
+    // Nor does it count against an export requested afterwards.
+    auto later = state.claim(state.request());
+    EXPECT_TRUE(later.has_value());
 }
 
 // No process has been attached to the claim yet, so there is nothing to kill. The cancel must
@@ -124,6 +127,23 @@
     EXPECT_FALSE(state.claimed());
     EXPECT_FALSE(claim->held());
     EXPECT_FALSE(claim->take_back());
+}
+
+// A request is numbered when it arrives and claims the slot later. A cancel between the two must stop
+// that request, and only the ones that arrived before it.
+TEST(CancelConversion, RefusesARequestThatHasNotClaimedYet) {
+    using Refusal = zafro::core::ConversionState::Refusal;
+    zafro::core::ConversionState state;
+    const auto before = state.request();
+    EXPECT_TRUE(zafro::ffmpeg::cancel_conversion(state).has_value());
+    const auto after = state.request();
+    auto refused = state.claim(before);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Refusal::cancelled);
+    EXPECT_FALSE(state.claimed());
+    auto accepted = state.claim(after);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->held());
 }
 
 }  // namespace
